The strip fuzzer compares pixels only at 300 dots per inch, because only there does the whole-page file give the same ones. At other resolutions it checks no more than that a finished page can be read back, so a compression that damages pixels there goes unnoticed. Please have the fuzzer also check, on small pages of varying size and resolution, that LZW and Deflate files hold the same pixels as the uncompressed file. Pages that are read back should also have the columns and rows that the strip file class reports for them. Most saved inputs should keep their meaning.

The fuzzer has two kinds of run today, chosen by one ConsumeBool. drawAnything takes any size, resolution, colour space and drawing, and its own comment admits that only failure and reading back are checked, not the pixels. compareFiles does check pixels, but its format is fixed at 300 dots per inch on a page of 30 by 30 mm.

The fixed 300 is there for a good reason. The strip file promises the pixels of TIFFFile only at 300 dots per inch, where each position is rounded down. At other resolutions each edge goes to the nearest edge between pixels, so a whole page from TIFFFile would legitimately differ. I therefore cannot simply draw the resolution from the input in compareFiles, because that would report differences that are by design.

What must hold at every resolution is that the compression does not matter. TIFFCompression only says how the pixels are packed, and LZW and Deflate store differences of neighbouring pixels. Once a file is unpacked, its bytes must equal those of the uncompressed file from the same drawing. That gives me a reference which needs no second implementation of the rounding rules.

I considered computing the expected rectangles in the fuzzer itself instead. That would also test the painting, but I would have to decide how ties between two pixel edges are rounded, and I would have to copy the glyph scaling for text. Such a model would probably repeat the mistakes of the code or invent findings of its own. Comparing the packings is narrower, and a finding from it is a real one.

The limit of this approach should be clear. If the strip file paints a rectangle in the wrong columns at 200 dots per inch, all three files agree and the new run stays silent. The run checks packing and page size at those resolutions, while compareFiles remains the check on painting at 300.

The second weakness is in pixelsOf. It returns only a vector of bytes and discards the shape of the image. Take an RGB page of 59 columns and 118 rows: it has 177 bytes a row and 20,886 bytes in all, and a page of 118 columns and 59 rows has 20,886 bytes too. If both are black, the present comparison calls them equal. I want the reader to return a Picture with columns, rows, channels and bytes, and to compare all four.

With the shape at hand, I can also check it against TIFFStripFile::pixelsOf. The sheet writer already takes a page's pixel size from that function, so a file whose tags say something else would be a real fault. This check fits drawAnything as well, where sizes and resolutions are the wildest. There the check that a readable page is not empty stays on its own, because a page of 0 by 0 could otherwise match an empty Picture and the test would become looser.

For the new run I draw width and height from 1 to 30 mm and the resolution from 50 to 330 dots per inch, all in 64ths. The largest page then has about 390 pixels a side, since 30 times 330 divided by 25.4 is 389.8. That is about 152,000 pixels, below the 160,000 of mostPixels. The smallest side is 50 divided by 25.4, or 1.97 pixels, so a page always has at least one column and one row, whichever way the size is rounded.

The drawing itself can be the existing Drawing. It is made for a page of 30 mm a side, so on a smaller page some rectangles and texts go past the top or right edge. The strip file says that what lies outside the page is not drawn, so this is allowed input. It is also useful, because it puts cut-off runs into the strips that get packed.

As an example, take a page of 10 by 20 mm at 150 dots per inch. It measures about 59.06 by 118.11 pixels, so it becomes 59 by 118. Suppose that Deflate corrupted one byte in a row of this page. Today only drawAnything can reach this page, and it accepts the file because the bytes are not empty. In the new run the uncompressed file must first have 59 columns and 118 rows, then the LZW file must equal it, and then the comparison with the Deflate file fails with "compression keeps the pixels".

Both comparisons need the same steps: open a strip file, draw, end the page, close it and read it back. I put these into stripsOf, which also requires that the file has not failed. In compareFiles such a failure would already have ended in unequal pixels, but the separate message says what went wrong. The three packings can share the name strips.tif, because each Picture is in memory before the next file replaces it. compareFiles still reads the whole page first and keeps its two messages.

The choice between runs needs some care because of saved inputs. ConsumeBool takes one byte and looks at its lowest bit, and ConsumeIntegralInRange(0, 3) also takes one byte and uses its remainder by four. If remainders 1 and 3 go to drawAnything and remainder 0 goes to compareFiles, three quarters of the byte values lead to the same run as before, with the rest of the input unshifted. A range of three would be simpler to read but would reshuffle about two thirds of the byte values.

Concretely, a choosing byte of 7 is odd and leads to drawAnything before and after. A byte of 8 leads to compareFiles in both cases. A byte of 6 leads to compareFiles today and to the new run afterwards, where its remaining bytes are read as a page size, a resolution and a drawing. An empty input gives 0 and still reaches compareFiles.

This is a fuzz target, so the checks are themselves the tests. To confirm that they work, I would run the saved inputs through the target once, and then temporarily alter one unpacked byte of a compressed picture to see the new requirement fail. The cost is three small files for each new run, where compareFiles writes two, and the size limits keep that bounded. It still has to be checked that the libtiff used for fuzzing supports both LZW and Deflate, which compareFiles probably relies on already.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any drawing in strips. What lies within the page has the pixels of the file that keeps all of them.
+// Any drawing in strips. What lies within the page has the pixels of the file that keeps all of them, and has the same
+// pixels with every compression.
 
 #include "Fuzzing.h"
 #include "lib/OvTIFFFile.h"
@@ -50,26 +51,47 @@
     return String(String(), text.data(), text.size());
 }
 
-// The pixels of a file; empty if it cannot be read.
-std::vector<unsigned char> pixelsOf(std::filesystem::path const& path)
+// What a file holds once it is unpacked. Pictures of different shapes differ, even if their bytes
+// are the same.
+struct Picture
+{
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint16_t channels = 0;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(Picture const&) const = default;
+
+    bool isEmpty() const { return bytes.empty(); }
+
+    bool hasSize(IntSize size) const
+    {
+        return columns == static_cast<std::uint32_t>(size.width) && rows == static_cast<std::uint32_t>(size.height);
+    }
+};
+
+// The picture in a file; empty if it cannot be read.
+Picture pictureOf(std::filesystem::path const& path)
 {
     // The handle closes the file on every return.
     std::unique_ptr<TIFF, decltype(&TIFFClose)> const tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
-    std::uint32_t rows = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &rows))
+    Picture picture;
+    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &picture.columns) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &picture.rows) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &picture.channels))
         return {};
     auto const rowSize = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
-    std::vector<unsigned char> pixels(rowSize * rows);
+    picture.bytes.resize(rowSize * picture.rows);
     // Any row that does not read gives an empty result, so a half-read file never compares equal
     // to a whole one.
-    for (std::uint32_t row = 0; row < rows; ++row)
-        if (TIFFReadScanline(tiff.get(), pixels.data() + row * rowSize, row, 0) != 1)
+    for (std::uint32_t row = 0; row < picture.rows; ++row)
+        if (TIFFReadScanline(tiff.get(), picture.bytes.data() + row * rowSize, row, 0) != 1)
             return {};
-    return pixels;
-}
-
-// Any size, resolution, colour space and drawing; only failure and reading back are checked, not
-// the pixels.
+    return picture;
+}
+
+// Any size, resolution, colour space and drawing; only failure, reading back and the page's size
+// are checked, not the pixels.
 void drawAnything(FuzzedDataProvider& input, TemporaryFolder const& folder)
 {
     std::filesystem::path const path = folder.path() / "any.tif";
@@ -114,7 +136,11 @@
         file.endPage();
     file.Close();
     require(std::filesystem::exists(path) == !file.hasFailed(), "a failed page is no file");
-    require(file.hasFailed() || !pixelsOf(path).empty(), "a page can be read back");
+    if (file.hasFailed())
+        return;
+    Picture const picture = pictureOf(path);
+    require(!picture.isEmpty(), "a page can be read back");
+    require(picture.hasSize(TIFFStripFile::pixelsOf(size, format.resolution)), "a page has its columns and rows");
 }
 
 // A page of 30 mm a side.
@@ -172,11 +198,24 @@
     std::vector<Step> steps;
 };
 
+// Draws into a file made in strips and reads it back. Each call replaces the file of the last one.
+Picture stripsOf(Drawing const& drawing, RealSize size, TIFFFormat format, TemporaryFolder const& folder)
+{
+    TIFFStripFile strips(folder.pathOf("strips.tif"), size, drawing.colorSpace, format);
+    drawing.draw(strips);
+    strips.endPage();
+    strips.Close();
+    require(!strips.hasFailed(), "a small page can be written");
+    return pictureOf(folder.path() / "strips.tif");
+}
+
 // The same drawing goes once into a file made of one whole page and once into a file made in
-// strips; the compression drawn applies only to the strips. Their pixels must match byte for byte.
+// strips; the compression drawn applies only to the strips. Their shapes must match, and their
+// pixels byte for byte.
 void compareFiles(FuzzedDataProvider& input, TemporaryFolder const& folder)
 {
     RealSize const size{30, 30};
+    // At other resolutions the two files round positions differently.
     TIFFFormat const format{300, takeCompression(input)};
     Drawing const drawing(input);
     TIFFFile whole(folder.pathOf("whole.tif"), size);
@@ -186,13 +225,26 @@
     drawing.draw(whole);
     whole.endPage();
     whole.Close();
-    TIFFStripFile strips(folder.pathOf("strips.tif"), size, drawing.colorSpace, format);
-    drawing.draw(strips);
-    strips.endPage();
-    strips.Close();
-    auto const pixels = pixelsOf(folder.path() / "whole.tif");
-    require(!pixels.empty(), "the whole page can be read");
-    require(pixelsOf(folder.path() / "strips.tif") == pixels, "both files have the same pixels");
+    Picture const picture = pictureOf(folder.path() / "whole.tif");
+    require(!picture.isEmpty(), "the whole page can be read");
+    require(stripsOf(drawing, size, format, folder) == picture, "both files have the same pixels");
+}
+
+// The same drawing goes into strips with every compression, at many resolutions. The uncompressed
+// file is the measure for the others, because a whole page rounds differently at most of them.
+void comparePackings(FuzzedDataProvider& input, TemporaryFolder const& folder)
+{
+    // In 64ths. A side has at least 1 pixel and at most about 390, which keeps within mostPixels.
+    auto const take = [&](int least, int most) { return input.ConsumeIntegralInRange(least * 64, most * 64) / 64.0; };
+    // A page below 30 mm cuts off what the drawing has past its top and right edges.
+    RealSize const size{take(1, 30), take(1, 30)};
+    double const resolution = take(50, 330);
+    Drawing const drawing(input);
+    Picture const plain = stripsOf(drawing, size, {resolution, TIFFCompression::none}, folder);
+    require(!plain.isEmpty(), "the uncompressed page can be read");
+    require(plain.hasSize(TIFFStripFile::pixelsOf(size, resolution)), "the uncompressed page has its columns and rows");
+    for (TIFFCompression const compression : {TIFFCompression::lzw, TIFFCompression::deflate})
+        require(stripsOf(drawing, size, {resolution, compression}, folder) == plain, "compression keeps the pixels");
 }
 
 } // namespace
@@ -209,9 +261,17 @@
     // One folder for all runs; each run writes over the same file names.
     static TemporaryFolder const folder;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    // One byte chooses, by its remainder. Odd bytes draw anything and multiples of 4 compare files,
+    // as they did when there were only these two, so most saved inputs keep their meaning.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        compareFiles(input, folder);
+        break;
+    case 2:
+        comparePackings(input, folder);
+        break;
+    default:
         drawAnything(input, folder);
-    else
-        compareFiles(input, folder);
+    }
     return 0;
 }
